When run_tool throws inside run_with_faults, the file faults stay injected and stdout and stderr stay captured, so the test's own failure text is swallowed and later runs are spoiled. Both must end however the run ends, so that such a failure stays readable.

run_with_faults captures stdout and stderr, injects the faults, calls run_tool, and only then calls inject_file_faults(nullptr) and collects the captured text. That cleanup is ordinary code after the call, so it runs only if run_tool returns. If run_tool throws, control leaves the function with both captures open and the injected pointer still set to the caller's FileFaults. That object may be a temporary that dies with the calling expression, which leaves the pointer dangling.

GoogleTest by default catches an exception that escapes a test body and reports it on stdout. Here stdout is still redirected, so the report goes into the capture and the developer does not see it. GoogleTest also allows only one capturer per stream, so the next CaptureStdout in the same process aborts. One failing case can therefore hide its own cause and take the following tests down with it.

I want the cleanup in a destructor, because it then runs on return and on a throw alike. Catching the exception and rethrowing it would also work, but it needs more control flow for the same effect. The guard fills out and err of a ToolRun that it refers to, so it has to be destroyed before that ToolRun is returned. An inner block around the call ensures this; without it, the returned value could be copied before the texts arrive. The order stays as it is now: faults off, flush, stdout, then stderr.

Take a run with write_error set to EACCES. If run_tool returns 2, the present lines and the new ones both give status 2 with the same two texts. If it throws std::runtime_error instead, inject_file_faults(nullptr) is skipped today and the streams stay redirected. With the guard, the faults are gone and the streams restored before the exception reaches GoogleTest, which can then print its message. The text the tool had printed before throwing is dropped along with the ToolRun, which I accept, since the exception is what explains the failure. The existing expectations on status, out and err pin the normal path and need no change.

@@ -28,14 +28,27 @@
     std::string out, err;
 };
 
+// Takes the faults back and ends both captures when the run is over, also when
+// run_tool throws: else the test's own failure would be printed into the capture.
+struct EndOfRun {
+    ToolRun& run;
+    ~EndOfRun() {
+        inject_file_faults(nullptr);
+        std::fflush(stdout);
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+    }
+};
+
 ToolRun run_with_faults(const std::vector<std::string>& arguments, const FileFaults& faults) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     inject_file_faults(&faults);
-    const int status = run_tool(arguments);
-    inject_file_faults(nullptr);
-    std::fflush(stdout);
-    ToolRun r{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    ToolRun r{};
+    {
+        const EndOfRun end{r};  // fills in r's texts before r is returned
+        r.status = run_tool(arguments);
+    }
     return r;
 }
 
